A train layer can add a short noise tick at each impact through `click`, but the tick is always raw white noise. A soft thud and a hard knock therefore get the same bright contact sound, and `filter`, `cutoff` and `q` work only in noise layers. Let train layers accept these three settings with the ranges and defaults they have in noise layers, shaping the tick but not the ringing partials. Several `cutoff` points should sweep the ticks across the layer. A filter in a train without a `click` should be an error. Existing sounds must keep their samples.

When `m_click` is above zero, `renderTrain` adds a burst of noise at each impact. The burst lasts 4 ms, decays with a time constant of 0.8 ms, and multiplies `random.noise()` directly by the level. Nothing between the draw and the buffer changes the spectrum, so `click` controls only how loud the contact is. A ball on carpet and a marble on stone differ in their partials and `ring`, yet both get the same full-band tick on top.

The parts needed to fix this already exist. The noise case of `read()` reads `filter`, `cutoff` and `q` into `m_filter`, `m_cutoff` and `m_q`, and these are members of every `Layer` whatever its kind. A train that names one of those keys today is rejected, because `Params::finish()` reports any key that nobody asked for. The feature therefore needs no new state, only a second kind that reads the same fields and a tick that uses them.

I want the three settings to mean the same in both kinds, so I move the reading out of the noise case into a small helper, `readFilter`, and call it from both. Copying the lines into the train case would be shorter to think about, but the two sets of ranges and defaults could then drift apart. The helper asks for the keys in the same order as now, with the same limits: `cutoff` from 10 to 11000 with a default of 1000, and `q` from 0.1 to 30 with a default of 0.7. A noise description therefore reads exactly as before.

The alternative I considered is filtering the whole impact, ring included. I reject it because the partials are already placed by `freq` and weighted by `amps`, so an author who wants a darker ring can say so directly. The noise tick is the one component with no spectral control. Keeping the filter on the tick also leaves the `addRing` call alone and avoids a filter that would have to run for the full decay of every ring.

The tick loop moves into `addClick`, next to `addRing`, so that `renderTrain` keeps reading as a sequence of steps per impact. Each call builds its own `Filter`, which starts from zero state. One filter shared by all impacts would carry energy from one tick into the next, and the result would depend on how close together the impacts fall. The decay is applied after the filter, so even a resonant bandpass is faded by the end of the 4 ms: at the last samples the factor is close to e^-5, or about 0.7%.

A `cutoff` with several points needs a meaning in a train. A tick is too short for a sweep inside it to be heard as one, so I read the curve once per impact, at `t / m_length`, where `t` is the onset of the impact within the layer. That matches how a position through the layer is used for glides and noise sweeps, and it suits a bounce whose contacts get duller as it settles. The division is safe because the impact loop runs only while `t` is below `m_length`.

Take a train of length 0.4 with `click 2`, `filter lowpass` and `cutoff 6400 400`, whose impacts land at 0, 0.1 and 0.15 s. Today this description is refused because of the unknown keys. With the new code the positions are 0, 0.25 and 0.375. The curve is geometric, so the three ticks use cutoffs of 6400, 3200 and about 2263 Hz. The sweep runs over the layer's length and not over the number of impacts, so an author who wants the last tick to come nearer to 400 Hz shortens `length`.

Reproducibility is the constraint I care about most, since one `Random` feeds everything. The tick draws one value per sample today, and the gap to the next impact is drawn right after it. If filtering changed the number of draws, every later impact would shift. `addClick` still draws exactly once per sample, with or without a filter, so switching the filter on changes the colour of the ticks but not the timing of a jittered train.

For trains without a filter the samples must not change at all. `addClick` skips `process()` when the mode is `None`, so the result does not depend on how `Filter` treats that mode internally. The level passed in is `amp * m_click`, which is then multiplied by the decay and the noise in the same order as now. With an `amp` of 1, `click 2` and a first draw of 0.5, the first sample of the tick adds 1.0 under the present code and 1.0 under the new code.

A filter in a train with `click` at its default of 0 would do nothing, and the author would hear no difference and no explanation. I make that combination fail with a message that gives the layer's line. It cannot break a working description, because a train with a `filter` key is already rejected. A `cutoff` or `q` without a `filter` is accepted and has no effect on the tick, since the default filter is `none`.

A lowpass at a low cutoff removes much of the energy of white noise, so a filtered tick is quieter than a raw one at the same `click`. I do not compensate for this. Noise layers leave their level to `gain` in the same way, and `click` goes up to 10. The comment at the top of the file gains a sentence about when a train reads its cutoff; the settings list in `Layer.h` should probably mention the new keys later.

Tests should first pin that a train with `click` and no filter renders the same samples as now for a fixed seed, and that a noise layer does too. Next, a jittered train rendered with and without a lowpass should differ within the ticks but match wherever no tick sounds, which proves that the draws stay aligned. A train with `filter lowpass` and no `click` should make `read()` return false with the new message. Finally, a two-point cutoff should give a later tick a different spectrum from the first.

@@ -5,7 +5,8 @@
  * round(start × rate) and stops at the buffer's end. All randomness comes from the caller's Random
  * in a fixed order of draws, so the same seed and layer order reproduce the same samples. Tone
  * glides and noise sweeps read their curves at t / length, a position from 0 to 1 through the
- * layer.
+ * layer. A train reads the cutoff of its ticks the same way, once per impact at the impact's
+ * onset.
  */
 #include "tools/soundgen/Layer.h"
 
@@ -20,6 +21,18 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Reads filter, cutoff and q, with the same ranges and defaults for noise layers and for the ticks
+// of trains.
+void readFilter(Params& p, Filter::Mode& mode, Curve& cutoff, double& q) {
+    const std::string f = p.word("filter", "none", {"none", "lowpass", "highpass", "bandpass"});
+    mode = f == "lowpass"    ? Filter::Mode::Lowpass
+           : f == "highpass" ? Filter::Mode::Highpass
+           : f == "bandpass" ? Filter::Mode::Bandpass
+                             : Filter::Mode::None;
+    cutoff = Curve(p.numbers("cutoff", {1000.0}, 10.0, 11000.0), true);
+    q = p.number("q", 0.7, 0.1, 30.0);
+}
 
 // Adds a decaying sum of sine partials starting at sample `first`.
 void addRing(std::vector<double>& out, double sampleRate, long first, const std::vector<double>& freqs,
@@ -47,6 +60,26 @@
             out[static_cast<std::size_t>(n)] +=
                 amp * std::exp(-t / tau) * std::sin(step * static_cast<double>(n - first));
         }
+    }
+}
+
+// Adds a tick of noise of a couple of milliseconds, which marks the contact of an impact, starting
+// at sample `first`.
+void addClick(std::vector<double>& out, double sampleRate, long first, Filter::Mode mode, double cutoff,
+              double q, double level, Random& random) {
+    // A new Filter per tick starts from zero state, so no tick leaks into the next one.
+    Filter filter(mode, q, sampleRate);
+    // The tick lasts 4 ms with a 0.8 ms decay constant, drawing one noise value per sample whether
+    // or not it is filtered.
+    const long span = static_cast<long>(0.004 * sampleRate);
+    for (long n = 0; n < span && first + n < static_cast<long>(out.size()); ++n) {
+        // The decay comes after the filter, so a resonant filter is faded out as well.
+        const double e = std::exp(-static_cast<double>(n) / (0.0008 * sampleRate));
+        double s = random.noise();
+        if (mode != Filter::Mode::None) {
+            s = filter.process(s, cutoff);
+        }
+        out[static_cast<std::size_t>(first + n)] += level * e * s;
     }
 }
 
@@ -85,16 +118,9 @@
             m_harmonics = p.numbers("harmonics", {1.0}, 0.0, 10.0);
             m_mellow = p.number("mellow", 0.0, 0.0, 1000.0);
             break;
-        case Kind::Noise: {
-            const std::string f = p.word("filter", "none", {"none", "lowpass", "highpass", "bandpass"});
-            m_filter = f == "lowpass"    ? Filter::Mode::Lowpass
-                       : f == "highpass" ? Filter::Mode::Highpass
-                       : f == "bandpass" ? Filter::Mode::Bandpass
-                                         : Filter::Mode::None;
-            m_cutoff = Curve(p.numbers("cutoff", {1000.0}, 10.0, 11000.0), true);
-            m_q = p.number("q", 0.7, 0.1, 30.0);
-            break;
-        }
+        case Kind::Noise:
+            readFilter(p, m_filter, m_cutoff, m_q);
+            break;
         case Kind::Train:
             m_count = p.integer("count", 1, 1, 200);
             m_gap = p.number("gap", 0.1, 0.001, 5.0);
@@ -105,6 +131,12 @@
             m_ring = p.number("ring", 0.02, 0.0005, 0.5);
             m_click = p.number("click", 0.0, 0.0, 10.0);
             m_jitter = p.number("jitter", 0.0, 0.0, 1.0);
+            // The filter shapes only the tick of each impact, not the ringing partials, so without
+            // a tick it would silently do nothing.
+            readFilter(p, m_filter, m_cutoff, m_q);
+            if (m_filter != Filter::Mode::None && m_click <= 0.0) {
+                p.fail("line " + std::to_string(block.line) + ": a filter in a train needs 'click' above 0");
+            }
             break;
         case Kind::Bubbles: {
             m_count = p.integer("count", 8, 1, 500);
@@ -197,14 +229,11 @@
         const long first = std::lround((m_start + t) * sampleRate);
         addRing(out, sampleRate, first, freqs, m_amps, m_ring, amp);
         if (m_click > 0.0) {
-            // A tick of noise of a couple of milliseconds marks the contact.
-            const long span = static_cast<long>(0.004 * sampleRate);
-            // The tick lasts 4 ms with a 0.8 ms decay constant, drawing one noise value per
-            // sample.
-            for (long n = 0; n < span && first + n < static_cast<long>(out.size()); ++n) {
-                const double e = std::exp(-static_cast<double>(n) / (0.0008 * sampleRate));
-                out[static_cast<std::size_t>(first + n)] += amp * m_click * e * random.noise();
-            }
+            // The cutoff holds still within a tick and moves from impact to impact, so a falling
+            // sweep dulls the later ones. The loop runs only while t < m_length, so the length is
+            // above zero here.
+            const double cutoff = m_cutoff.at(t / m_length);
+            addClick(out, sampleRate, first, m_filter, cutoff, m_q, amp * m_click, random);
         }
         t += gap * (1.0 + m_jitter * 0.25 * random.noise());
         // With gap 0.1, ratio 0.5 and damp 0.8 and no jitter, impacts land at 0, 0.1, 0.15 and
